The area figure can only show the completed square by playing an animation, and each animation stops for key presses on the way. A step that wants to show the finished picture at once, for example when it draws the page again, has no way to ask for it.

Let DrawSquareAreaFigure accept ATAI = 2. It should then show the square as AnimateSquareCompletion leaves it when that animation starts with the a^2 piece, take no key waits, and set ATAI back to 0. Other values of ATAI, and both animations, must behave as they do today.

DrawSquareAreaFigure draws its boxes and braces and then looks at ATAI. The only value it acts on is 1, which adds the grey "②" box at X_A(34), Y_A(31) and clears ATAI. Any other value gives the plain figure. The completed square exists only as the last frame of an animation, and CutAndMoveHalf, which both animations run first, already contains three calls to WaitForAnyKey. AnimateSquareCompletion adds a fourth before the corner box, so a caller who wants only the result has to make the student press keys for it.

ATAI is the natural way to ask for the new picture. The figure already takes its one option from it and already sets it back to 0 afterwards, and a caller sets it just before the call. A second value therefore fits the existing convention and needs no new declaration, whereas a separate public routine would need one in the topic's header. That header describes only the value 1 today. Its sentence stays true but becomes incomplete, so I record the meaning of both values in the comment at the top of this source file.

The real obstacle is that the drawing and the waiting are mixed inside CutAndMoveHalf. I could copy its Cell and HalfBrace calls into the figure without the waits, but then the same coordinates would stand in two places, and a later change to one would make the finished picture differ from the animation. A bool parameter that switches the waits off would avoid the copy, but it would put a condition around every wait and force both animations to pass a flag. I prefer to give each frame its own small function that only draws. CutAndMoveHalf then becomes those frames with a key wait after each, and its call sites stay as they are.

Two more frames are needed outside CutAndMoveHalf: the empty box that replaces the a^2 piece beside the rectangle, and the grey "②" box in the corner at X_A(32), Y_A(32). Both animations draw exactly these two boxes near their end, so they share the new functions as well. The animation that works on both sides also draws a white "②" corner earlier, with fill 15. That is a different frame, so it keeps its own Cell call.

With ATAI = 2, the present code takes no branch: the plain figure appears, the rectangle is not cut, the corner is not filled, and ATAI is still 2 after the call. With the new code, the same call cuts the rectangle, lays the half under the x^2 square, draws both "①" braces, draws the empty 60 by 120 box at X_A(34), fills the 80 by 80 corner with colour 7 and leaves ATAI at 0. With ATAI = 1 the first branch is taken as before, so the figure gets its 60 by 120 grey box and no completed square.

The empty box at X_A(34) needs a decision. AnimateSquareCompletion draws it only when ATAI is 1, because otherwise there is no piece to take away. The finished picture is meant to match the run that starts with the piece, so I always draw it there. Its frame then shows where the a^2 piece came from. The drawing order also follows the animation, so anything that overlaps is covered in the same way.

One risk is a caller that reaches the figure with a stale 2 in ATAI, since it is a shared variable. Today that value is silently ignored, and afterwards it would select the completed square. The documented use is the value 1, with a reset to 0 by the routine that acts on it, so this is probably not a problem in practice, but the drills still have to be checked for it.

A test should draw the figure with ATAI = 1, set ATAI to 1 again, play AnimateSquareCompletion, and compare the resulting canvas with one drawn by a single call with ATAI = 2 at the same X_A(31) and pen width. It should also confirm that the single call consumes no key and leaves ATAI at 0. For the animations, the useful checks are that AnimateSquareCompletion still waits four times and that the frames before each wait keep their order.

@@ -1,6 +1,8 @@
 // Topic 4's area figure of x^2+2ax, the figure's equation, and the two animations that
 // complete the square on it key by key. None of them sets the pen width: borders and
 // dots are drawn with the width the steps visited before left in force.
+// ATAI chooses what DrawSquareAreaFigure shows: 1, the a^2 piece beside the rectangle;
+// 2, the square already completed, without a key wait; any other value, neither.
 #include "lessons/first-half/topic4.h"
 
 namespace halvane {
@@ -119,17 +121,52 @@
   Brace(x0, y0, x1, y1, 1, 9, "①"_sj, 0, label_dx, label_dy);
 }
 
-// The first three frames, the same in both animations: the rectangle cut in half, the
-// right half laid under the x^2 square, and both halves marked ①.
-void CutAndMoveHalf() {
+// The frames of the animations, each drawn without a key wait.
+
+// The rectangle cut in half, its right half taken away.
+void CutHalf() {
   Cell(X_A(33), Y_A(31), 80, 120, 15, "");
   Cell(X_A(32), Y_A(31), 80, 120, 13, "");
-  WaitForAnyKey();
+}
+
+// The right half laid under the x^2 square.
+void LayHalfUnderSquare() {
   Cell(X_A(31), Y_A(32), 120, 80, 13, "");
-  WaitForAnyKey();
+}
+
+// Both halves marked ①.
+void MarkHalves() {
   HalfBrace(X_A(31), Y_A(32), X_A(31), Y_A(33), -6, 0);  // labels a little off the dots
   HalfBrace(X_A(32), Y_A(31), X_A(33), Y_A(31), 0, 6);
-  WaitForAnyKey();
+}
+
+// The a^2 piece's place beside the rectangle, empty.
+void EmptyPiecePlace() {
+  Cell(X_A(34), Y_A(31), 60, 120, 15, "");
+}
+
+// The a^2 piece in the corner.
+void FillCorner() {
+  Cell(X_A(32), Y_A(32), 80, 80, 7, "②"_sj);
+}
+
+// The first three frames, the same in both animations, with a key wait after each.
+void CutAndMoveHalf() {
+  CutHalf();
+  WaitForAnyKey();
+  LayHalfUnderSquare();
+  WaitForAnyKey();
+  MarkHalves();
+  WaitForAnyKey();
+}
+
+// What AnimateSquareCompletion leaves when it starts with the a^2 piece, drawn at once.
+void DrawCompletedSquare() {
+  CutHalf();
+  LayHalfUnderSquare();
+  MarkHalves();
+  EmptyPiecePlace();
+  FillCorner();
 }
 
 }  // namespace
@@ -147,6 +184,9 @@
   if (ATAI == 1) {
     Cell(X_A(34), Y_A(31), 60, 120, 7, "②"_sj);
     ATAI = 0;
+  } else if (ATAI == 2) {
+    DrawCompletedSquare();
+    ATAI = 0;
   }
 }
 
@@ -159,11 +199,11 @@
   CutAndMoveHalf();
   // The a^2 piece beside the rectangle goes into the corner.
   if (ATAI == 1) {
-    Cell(X_A(34), Y_A(31), 60, 120, 15, "");
+    EmptyPiecePlace();
     ATAI = 0;
   }
   WaitForAnyKey();
-  Cell(X_A(32), Y_A(32), 80, 80, 7, "②"_sj);
+  FillCorner();
 }
 
 void AnimateSquareCompletionBothSides() {
@@ -174,9 +214,9 @@
   WaitForAnyKey();
   Cell(X_A(37), Y_A(31), 60, 120, 7, "②"_sj);
   WaitForAnyKey();
-  Cell(X_A(34), Y_A(31), 60, 120, 15, "");
-  WaitForAnyKey();
-  Cell(X_A(32), Y_A(32), 80, 80, 7, "②"_sj);
+  EmptyPiecePlace();
+  WaitForAnyKey();
+  FillCorner();
   WaitForAnyKey();
   FigureText(5, X_A(36) + 40, Y_A(32) + 10, T_S);
 }
